In the profile UI test, a single step or step back that never reaches its expected pass records a failure, but the test runs on and keeps waiting on a machine in the wrong place. The test should end at that step and say where the machine stands, so that the first failure shows the cause.

The step lambda triggers an action and then waits with QTRY_COMPARE and QTRY_VERIFY. On failure, both macros record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda, not columnMarginAndPaneFollowTheRun. Neither the loop over the eight single steps nor the ID_STEP_BACK call looks at whether the step succeeded, so the test carries on from a state it has already found to be wrong.

Suppose the third single step does not take effect and InstructionCount stays at 2. Today the wait for 3 fails, and the loop still triggers passes 4 to 8. Each of these expects a count that is now out of reach, so each one probably uses up its whole timeout before the wait for "2 / 4" is even tried. With the new code, the test ends at pass 3 with the message "at pass 2, run state 1", where 1 is core::RunState::Paused. Likewise, a step back that leaves the count at 8 ends the test there with "at pass 8", instead of going on to wait for "1 / 2" in the program memory pane.

I make the lambda return the result of QTest::qWaitFor and put QVERIFY2 in the test function, where its return really does end the test. Checking QTest::currentTestFailed() after each call would also work, but every future caller would have to remember that extra line. A bool fits naturally into a check at the call site. The price is that QTRY_COMPARE no longer prints the actual and expected values, so a small helper builds a message from the current count and run state.

Both conditions remain, and they now have to hold at the same moment, which is slightly stricter than waiting for one and then the other. I read m_runState before InstructionCount because the worker sets the state after it has published the chip, so a reader in that order sees the chip that the state describes. The default timeout of qWaitFor is five seconds, the same as that of the QTRY macros, so a slow but correct step gets the same allowance for each wait. The expected passes, 1 to 8 and then 7, do not change.

@@ -72,10 +72,22 @@
     // CLRF, INCF, CALL, INCF, RETURN, GOTO, INCF, CALL.
     const auto step = [&app](int id, uint64_t to) {
         app.Frame().Action(id)->trigger();
-        QTRY_COMPARE(uint64_t(InstructionCount), to);
-        QTRY_VERIFY(app.Doc().m_pWorker->m_runState != core::RunState::Running);
+        // Answers instead of checking: a check that fails in here would leave
+        // only the lambda, and the test would go on.
+        return QTest::qWaitFor([&app, to] {
+            return app.Doc().m_pWorker->m_runState != core::RunState::Running &&
+                   uint64_t(InstructionCount) == to;
+        });
     };
-    for (uint64_t pass = 1; pass <= 8; ++pass) step(ID_SINGLE_STEP, pass);
+    // Where the machine stands, for the step that did not get there.
+    const auto stands = [&app] {
+        return QStringLiteral("at pass %1, run state %2")
+            .arg(uint64_t(InstructionCount))
+            .arg(int(app.Doc().m_pWorker->m_runState.load()))
+            .toUtf8();
+    };
+    for (uint64_t pass = 1; pass <= 8; ++pass)
+        QVERIFY2(step(ID_SINGLE_STEP, pass), stands().constData());
     const auto cell = [program](int word) {
         return program->Model()
             ->data(program->Model()->index(word, CProgramMemoryModel::kProfile), Qt::DisplayRole)
@@ -101,7 +113,7 @@
     QCOMPARE(routines->item(1, 2)->text(), QStringLiteral("2"));
 
     // A step back takes the second CALL back out of the figures.
-    step(ID_STEP_BACK, 7);
+    QVERIFY2(step(ID_STEP_BACK, 7), stands().constData());
     QTRY_COMPARE(cell(7), QStringLiteral("1 / 2"));
 
     app.Frame().Action(ID_VIEW_PROFILE)->trigger();
